MultiByteToWideChar and WideCharToMultiByte reject any non-zero flags, so a caller has no way to ask for malformed text to be refused. It can only accept substituted characters. Please support the documented Win32 strict flags: MB_ERR_INVALID_CHARS (0x08) when decoding and WC_ERR_INVALID_CHARS (0x80) when encoding. With its flag set, a conversion that meets malformed input should return 0 and set ERROR_NO_UNICODE_TRANSLATION, for length queries too. Well-formed input should convert as usual. Calls with flags 0 must behave as they do today, and other flags must still fail with ERROR_INVALID_PARAMETER.

CheckArguments treats every non-zero flags value as a bad argument and sets ERROR_INVALID_PARAMETER. That leaves both UTF-8 conversions with one policy for malformed text, which is substitution. Decoding turns each bad sequence into U+FFFD, and encoding writes the first byte of defaultChar, or '?' when it is null. That suits display text, but it is wrong for a caller that must know whether the bytes were sound, because the result looks like a success. Encoding at least reports through usedDefaultChar, while decoding has no such channel. A U+FFFD in the output proves nothing either, since the source may legitimately contain that character.

Win32 already has an answer for this: MB_ERR_INVALID_CHARS for decoding and WC_ERR_INVALID_CHARS for encoding, with the values 0x08 and 0x80. The matching error, ERROR_NO_UNICODE_TRANSLATION, is declared next to the other error codes. Following that convention is better than inventing a separate checking function, because ported code can pass the flag it already knows. I keep the two values as constants local to this file, named kMbErrInvalidChars and kWcErrInvalidChars. A caller passes the numeric value until the header offers public names.

The argument check has to stay strict about everything else. Simply dropping the flags test would let unsupported flags pass silently, which is worse than rejecting them. Instead, CheckArguments takes an allowedFlags mask and fails when flags has a bit outside it. Each conversion passes only its own flag, so 0x80 given to MultiByteToWideChar is still ERROR_INVALID_PARAMETER, and so is 0x08 given to WideCharToMultiByte. A combination such as 0x09 fails as well, because one of its bits is unknown.

For decoding, the check belongs right after length is computed and before the cleaned copy is built, since the bad sequences can no longer be told apart after that. utf8::is_valid comes from the library the function already relies on, and it examines the same range of length bytes. Comparing the cleaned string with the source would also work, but it does the whole replacement first only to discard it. When the flag is clear, is_valid is not called at all, so the ordinary path does no extra work.

For encoding, the loop already classifies each element with win32::IsCodePoint, so strict mode only needs a branch between the good case and the substitution. It returns 0 at the first bad element. Nothing has been written to dest by then, because the text is still being collected in result. usedDefaultChar is cleared before the argument check and strict mode never reaches the substitution, so it stays FALSE on this failure. defaultChar is accepted but has no effect when the flag is set.

Take the three bytes 'a', 0xFF, 'b' with sourceLength 3. With flags 0 a length query gives 3, counting one U+FFFD, and that remains so. With flags 0x08 the present code returns 0 and ERROR_INVALID_PARAMETER, exactly as it does for the well-formed "ab". Under the new code the malformed input returns 0 with ERROR_NO_UNICODE_TRANSLATION, whereas "ab" with sourceLength -1 returns 3, terminator included. In the other direction, an 'a' followed by the surrogate 0xD800 with flags 0 and a null defaultChar gives "a?", and with flags 0x80 it fails.

Both strict checks run before Deliver is called, which settles two edge cases. A length query on malformed input fails straight away, so a caller using the usual two-call pattern learns of the problem before it allocates. A buffer that is too short for malformed input reports the translation error rather than ERROR_INSUFFICIENT_BUFFER. A sequence cut off at the end of the range, such as a lone 0xC3 as the last byte, also counts as malformed.

The calls I know of in the engine's text encoding code pass 0 for flags, so their results do not move. Tests should pin down the error code for malformed input in each direction, both for a query and with a buffer, and a successful strict conversion of well-formed text. They should also cover usedDefaultChar staying FALSE and the rejection of the other function's flag. The header comment still says that flags must be 0, so it needs its own follow-up.

@@ -2,7 +2,8 @@
  * Converts text between the wide form and two byte encodings: UTF-8 for the ANSI code page and
  * CP437 for the OEM one. The UTF-8 pair first validates arguments through CheckArguments, builds
  * the whole converted string, then hands it to Deliver, which either reports the needed length or
- * copies into the caller's buffer. The CP437 pair map character by character through one 128-entry
+ * copies into the caller's buffer. Each of the two accepts one flag that makes malformed input an
+ * error instead of substituting for it. The CP437 pair map character by character through one 128-entry
  * table, read directly for decoding and searched linearly for encoding.
  */
 #include "Platform/Win32/CodePages.h"
@@ -39,14 +40,20 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Rejects any code page but CP_ACP, non-zero flags, a null or empty source, a length below -1, a
-// negative destination length, and a null destination paired with a positive length; each failure
-// sets ERROR_INVALID_PARAMETER.
-bool CheckArguments(UINT codePage, DWORD flags, const void* source, int sourceLength, const void* dest,
-                    int destLength)
+// The strict flags, with their Win32 values: MB_ERR_INVALID_CHARS for MultiByteToWideChar and
+// WC_ERR_INVALID_CHARS for WideCharToMultiByte. Malformed input then fails the call with
+// ERROR_NO_UNICODE_TRANSLATION.
+const DWORD kMbErrInvalidChars = 0x08;
+const DWORD kWcErrInvalidChars = 0x80;
+
+// Rejects any code page but CP_ACP, flags outside allowedFlags, a null or empty source, a length
+// below -1, a negative destination length, and a null destination paired with a positive length;
+// each failure sets ERROR_INVALID_PARAMETER.
+bool CheckArguments(UINT codePage, DWORD flags, DWORD allowedFlags, const void* source, int sourceLength,
+                    const void* dest, int destLength)
 {
-    if (codePage != CP_ACP || flags != 0 || source == nullptr || sourceLength == 0 || sourceLength < -1 ||
-        destLength < 0 || (destLength > 0 && dest == nullptr))
+    if (codePage != CP_ACP || (flags & ~allowedFlags) != 0 || source == nullptr || sourceLength == 0 ||
+        sourceLength < -1 || destLength < 0 || (destLength > 0 && dest == nullptr))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -75,11 +82,18 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength, LPWSTR dest, int destLength)
 {
-    if (!CheckArguments(codePage, flags, source, sourceLength, dest, destLength))
+    if (!CheckArguments(codePage, flags, kMbErrInvalidChars, source, sourceLength, dest, destLength))
         return 0;
     // With -1 the terminating zero is counted, so it passes through the conversion and the
     // returned length includes it; e.g. "ab" gives 3.
     const size_t length = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
+    // Checked on the source itself: once bad sequences are replaced they cannot be told from a
+    // U+FFFD that was there already.
+    if ((flags & kMbErrInvalidChars) != 0 && !utf8::is_valid(source, source + length))
+    {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     std::string clean;
     clean.reserve(length);
     // Replacing invalid sequences first lets the unchecked decoder below run on well-formed input;
@@ -98,7 +112,7 @@
     // Cleared before the argument check, so it reads FALSE even when the call fails.
     if (usedDefaultChar != nullptr)
         *usedDefaultChar = FALSE;
-    if (!CheckArguments(codePage, flags, source, sourceLength, dest, destLength))
+    if (!CheckArguments(codePage, flags, kWcErrInvalidChars, source, sourceLength, dest, destLength))
         return 0;
     // Each wide element is treated as one code point; with -1 the zero terminator is included and
     // comes out as a zero byte.
@@ -109,6 +123,12 @@
     {
         if (win32::IsCodePoint(source[i]))
             win32::AppendUtf8(result, source[i]);
+        else if ((flags & kWcErrInvalidChars) != 0)
+        {
+            // Nothing is substituted here, so *usedDefaultChar stays FALSE.
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
         else
         {
             // Only the first byte of defaultChar is used, whatever its length.
